Nothing in the scene tests covers calling DontDestroyOnLoad on a child object, although the engine promises to keep the root of whatever object it receives. Pin that promise down: the whole tree, unmarked siblings included, must survive consecutive scene loads intact, and must still be destroyable afterwards. Otherwise a regression could strip parts off a persistent object unnoticed. The file's opening description should mention this coverage.

The opening comment lists DontDestroyOnLoad survivors as one of the subjects here, but it does not say what a mark covers when the marked object has a parent. The declaration of DontDestroyOnLoad does say it: the call keeps a root object, or the root of the object it is given, across scene loads. No case in this file passes a child, so the second half of that contract is unchecked. If the engine kept only the marked child, or only the chain from that child up to its root, these tests would still pass.

The smallest tree that separates these outcomes is a root with two children, of which only one is marked. I use "rig" as the root, "lens" as the marked child and "lamp" as the unmarked sibling. With a single child, keeping the ancestor chain would look the same as keeping the whole tree. Each of the three objects gets a Marker that points to the same destroyed counter, so losing any of them changes a number as well as a lookup. If "lamp" alone were lost, the counter would read 1 after the first load and Find("lamp") would return nullptr. The correct result is 0, with all three lookups returning the objects that were created.

I load scene 1 and then scene 2, because the promise is about scene loads in general and a mark that held for only one of them would break it. Comparing each lookup with the original address is stricter than comparing it with nullptr, since it also rules out a replacement object with the same name. The lookups are assertions, so the parent check on lens never runs on an object that is already gone. That parent check matters because a survivor detached from its root would still be found by name. After the loop, "one" must be gone and "two" present, which shows that the second load really replaced a scene.

Surviving loads must not make the tree permanent. Calling Destroy on rig takes its children with it at the end of the frame, so after one Step the counter should be exactly 3 and the lookups for "rig", "lens" and "lamp" should return nullptr. An exact count also catches a component whose OnDestroy runs twice, or a child left behind. This is worth checking because survivors are owned by a separate don't-destroy-on-load scene, and destruction has to work there too.

One detail is the lifetime of the counter. If an assertion stops the test early, the tree is still alive when the harness goes away, and tearing down the engine probably runs OnDestroy on whatever remains. I therefore declare destroyed before the Harness, so that it outlives the engine and a failing test cannot write to a dead local variable. The engine itself needs no change, because the case only states behaviour it already documents. I also extend the opening comment so that it names the child case.

@@ -1,5 +1,5 @@
-// Scenes: replacement at the end of the frame, DontDestroyOnLoad survivors, async loading with
-// progress held at 0.9 until activation is allowed.
+// Scenes: replacement at the end of the frame, DontDestroyOnLoad survivors (a mark on a child keeps
+// its whole tree), async loading with progress held at 0.9 until activation is allowed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +41,36 @@
     EXPECT_NE(GameObject::Find("two"), nullptr);
     EXPECT_NE(GameObject::Find("keeper"), nullptr);
     EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 2);
+}
+
+TEST(Scenes, MarkingAChildKeepsItsWholeTreeAcrossLoads) {
+    // Declared before the harness so that it outlives every Marker, even if an assertion ends the
+    // test while the tree is still alive.
+    int destroyed = 0;
+    Harness h;
+    h.RegisterScene(1, "One", [] { GameObject::Create("one"); });
+    h.RegisterScene(2, "Two", [] { GameObject::Create("two"); });
+    auto& rig = GameObject::Create("rig");
+    auto& lens = GameObject::Create("lens", &rig.transform());
+    auto& lamp = GameObject::Create("lamp", &rig.transform());
+    for (GameObject* part : {&rig, &lens, &lamp}) part->AddComponent<Marker>().destroyed = &destroyed;
+    // Only one child is marked: its root and its unmarked sibling have to stay as well.
+    DontDestroyOnLoad(&lens);
+    for (int scene : {1, 2}) {
+        h.LoadScene(scene);
+        ASSERT_EQ(destroyed, 0);
+        ASSERT_EQ(GameObject::Find("rig"), &rig);
+        ASSERT_EQ(GameObject::Find("lens"), &lens);
+        ASSERT_EQ(GameObject::Find("lamp"), &lamp);
+        EXPECT_EQ(lens.transform().parent(), &rig.transform());
+    }
+    EXPECT_EQ(GameObject::Find("one"), nullptr);
+    EXPECT_NE(GameObject::Find("two"), nullptr);
+    // Surviving loads does not make the tree permanent.
+    Destroy(&rig);
+    h.Step();
+    EXPECT_EQ(destroyed, 3);
+    for (const char* name : {"rig", "lens", "lamp"}) EXPECT_EQ(GameObject::Find(name), nullptr);
 }
 
 TEST(Scenes, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
